What a page does when it is selected is hard to follow in ViewModel. The markers it clears, whether the command line shows and where commands go are spread over two switches and a special case, and the RBN handling on entering PageControl6 repeats itself. Comparing two pages, or giving a page different behaviour, means tracing several early returns. Please restructure this so that the outcome for a page is stated in one readable place, separate from carrying it out. Captions, command line state and reported changes must stay exactly as they are today.

pageSelected mixes two jobs today. It decides what a page means for the caption markers and the command line, and it carries that decision out in the same branches. Once the test page has left, a group page goes through a switch on Group. A view page first meets a special case for MemoDX and then a second switch on spec.group. Nearly every branch ends in its own return, so the outcome for one page can only be learned by tracing which calls are reached.

The outcome itself is small. A page clears no marker, clears its own, or clears its own and the one of its group. It shows the command line, hides it, or leaves it alone. It sets commandToCluster_ to true or false, or does not touch it. Those are three independent answers, and every branch is a combination of them, so I want each combination to be written as one value.

The "does not touch it" answer is the one that is easy to lose. Selecting an RBN sub-page other than MemoRBNAll calls showCommandLine(false) and says nothing about commandToCluster_, while selecting the RBN group page always sets commandToCluster_ to false. In the present form the difference shows only as a missing assignment. I want it stated, because a reader cannot tell a missing assignment from a forgotten one.

I therefore introduce a file-local SelectRule with three fields: a Clears value, an optional bool for the command line and an optional bool for commandToCluster_. An unset optional means that this part of the state stays as it was. Two free functions, groupPageRule and viewPageRule, return such a rule, and pageSelected only applies it. They take enum values and a bool and touch no member of ViewModel, so the whole decision can be read without thinking about state.

I considered a single enum for the command line instead of two optionals. It would need five values, because hiding exists in two forms, with commandToCluster_ reset and with it left alone. pageSelected would then need another switch to turn those values back into calls, which brings back part of what I want to get rid of. With optionals, applying the rule takes two short if statements.

A plain table with one row per page is the other obvious choice. It does not fit well, because the RBN group page depends on which sub-page is active in PageControl6, and a constant row cannot express that. It would also repeat the same row for every sub-page of HF and VHF, where one case per group says it once. A switch that returns values keeps the grouping, and the existing comments on the exceptions can stay next to the cases they explain.

The selection of MemoProto is a good check. At present it reaches the Awards case, clears its own caption, skips the clearing of the Awards page because of the id comparison, and leaves the command line alone. Under the new code viewPageRule returns Clears::Own with both optionals unset. pageSelected then calls clearCaption(p) once and does nothing else. Any other view in the Awards group gets Clears::OwnAndGroup, so the Awards page is cleared as well, as it is now.

The second example is a sequence. MemoDX is selected, which shows the command line and sets commandToCluster_ to true, and then an RBN sub-page other than MemoRBNAll is selected. Today the second step clears both markers and hides the command line, and commandToCluster_ remains true. The new rule for that page is OwnAndGroup, false, and an unset optional, which gives the same state. If the RBN group page is selected instead while that sub-page is active, the rule is Own, false, false, so commandToCluster_ becomes false, again as today.

The order of the calls changes slightly for the RBN sub-pages: the present code clears the group page first and the page itself second, and the new code does it the other way round. The two calls concern different pages, and clearCaption presumably does no more than restore one caption and note that pages changed. The order should therefore not be observable. Everything else runs in the present sequence, with captions before the command line and commandToCluster_ last.

The cast to Group must keep its place behind the test page check, because that page's number stands for neither a Group nor a ViewId. I keep the expression p - kGroupPageBase + 1 and its comment, and I use the resulting group both for the rule and for the clearing of the group page. For a view page the group comes from viewSpec. viewPageRule ends with a rule that changes nothing, which matches the present switch, where a value without a case simply falls through to the end of the function.

entered has the same weakness in its PageControl6 case. It tests the range after MemoRBNAll to clear the active sub-page, and then compares with MemoRBNAll again and clears it in that branch too. Both branches set commandToCluster_ to false, and the argument of showCommandLine is just the result of the comparison. One range that includes MemoRBNAll and one named bool say the same thing without the duplication.

One ordering in that case does matter. When MemoRBNAll is not active, the code appends "FALSE" to MemoRBNAll, and an append puts markers on captions. The clearing has to happen before it, otherwise the marker of that append would be wiped at once. The present code has this order without saying so. I keep it and add a comment, since someone tidying the case later could easily move the append upwards.

I leave the other targets of entered alone. They only clear captions or forward to pageSelected, and they make no command line decision of their own. I also do not route PageControl6 through groupPageRule. Entering the control clears the active sub-page and may append text, which selecting the group page does not do, so sharing the rule would cover only half of the case and hide the other half. The header comment of the file should name the two rule functions, because they become the place to look first.

Since nothing may change for callers, a test should pin the full outcome per page: both captions, the visibility of the command line, commandToCluster_ and the pages flag from takeChanges. The cases most worth having are MemoProto against another Awards view, the Awards page keeping its marker, the RBN page with and without MemoRBNAll active, and an RBN sub-page selected after MemoDX. For entered, it should check that PageControl6 with another sub-page active leaves one new "FALSE" entry in MemoRBNAll, and that the marker from that append survives.

@@ -2,11 +2,13 @@
  * Holds the text views, page captions, active pages and command line state, and records what
  * changed for whoever calls takeChanges. An append trims old lines, stores the new text and goes
  * through changed, which queues the view and puts markers on captions. pageSelected and entered
- * clear those markers again and switch the command line.
+ * clear those markers again and switch the command line; groupPageRule and viewPageRule say what
+ * selecting a page does to both.
  */
 #include "app/views.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/text.h"
 
@@ -195,6 +197,62 @@
     commandLineVisible_ = shown;
 }
 
+namespace {
+
+// The caption markers that selecting a page clears.
+enum class Clears { Nothing, Own, OwnAndGroup };
+
+// What selecting a page does. An unset optional leaves that part of the state as it was.
+struct SelectRule {
+    Clears clears;
+    std::optional<bool> commandLine;  // passed to showCommandLine
+    std::optional<bool> toCluster;    // stored in commandToCluster_
+};
+
+// rbnAllActive: MemoRBNAll is the active sub-page of PageControl6.
+SelectRule groupPageRule(Group group, bool rbnAllActive)
+{
+    switch (group) {
+    case Group::Awards:
+        // Selecting "Awards" itself leaves its marker.
+        return {Clears::Nothing, false, std::nullopt};
+    case Group::RBN:
+        // Selecting the group page also brings its active sub-page into view, so that sub-page
+        // decides whether the command line shows.
+        return {Clears::Own, rbnAllActive, false};
+    default:
+        return {Clears::Own, false, std::nullopt};
+    }
+}
+
+SelectRule viewPageRule(ViewId id, Group group)
+{
+    if (id == ViewId::MemoDX)
+        return {Clears::Nothing, true, true};
+    switch (group) {
+    case Group::None:
+        return {Clears::Own, false, std::nullopt};
+    case Group::Awards:
+        // Selecting MemoProto clears its own marker but leaves the one on the Awards page.
+        return {id == ViewId::MemoProto ? Clears::Own : Clears::OwnAndGroup, std::nullopt,
+                std::nullopt};
+    // Unlike the RBN sub-pages, these leave the command line as it was.
+    case Group::HF:
+    case Group::VHF:
+        return {Clears::OwnAndGroup, std::nullopt, std::nullopt};
+    case Group::WWV:
+        return {Clears::Own, std::nullopt, std::nullopt};
+    case Group::RBN:
+        if (id == ViewId::MemoRBNAll)
+            return {Clears::OwnAndGroup, true, false};
+        // Only hides the command line: where commands go stays as it was.
+        return {Clears::OwnAndGroup, false, std::nullopt};
+    }
+    return {Clears::Nothing, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
 void ViewModel::pageSelected(PageIndex p)
 {
     if (p >= kPageCount)
@@ -212,66 +270,23 @@
     if (p == kTestPage)
         return;
 
-    if (p >= kGroupPageBase) {
-        // kGroupPageBase itself gives the Group with value 1, the page after it value 2.
-        const Group g = static_cast<Group>(p - kGroupPageBase + 1);
-        switch (g) {
-        case Group::Awards:
-            // Selecting "Awards" itself leaves its marker.
-            showCommandLine(false);
-            return;
-        case Group::RBN:
-            clearCaption(p);
-            // Selecting the group page also brings its active sub-page into view, so that sub-page
-            // decides whether the command line shows.
-            showCommandLine(selectedPage(PageControl::PageControl6) == pageOf(ViewId::MemoRBNAll));
-            commandToCluster_ = false;
-            return;
-        default:
-            clearCaption(p);
-            showCommandLine(false);
-            return;
-        }
-    }
-
-    const ViewId id = static_cast<ViewId>(p);
-    const ViewSpec& spec = viewSpec(id);
-    if (id == ViewId::MemoDX) {
-        showCommandLine(true);
-        commandToCluster_ = true;
-        return;
-    }
-    switch (spec.group) {
-    case Group::None:
+    const bool isGroupPage = p >= kGroupPageBase;
+    // kGroupPageBase itself gives the Group with value 1, the page after it value 2.
+    const Group group = isGroupPage ? static_cast<Group>(p - kGroupPageBase + 1)
+                                    : viewSpec(static_cast<ViewId>(p)).group;
+    const bool rbnAllActive =
+        selectedPage(PageControl::PageControl6) == pageOf(ViewId::MemoRBNAll);
+    const SelectRule rule = isGroupPage ? groupPageRule(group, rbnAllActive)
+                                        : viewPageRule(static_cast<ViewId>(p), group);
+
+    if (rule.clears != Clears::Nothing)
         clearCaption(p);
-        showCommandLine(false);
-        return;
-    case Group::Awards:
-        clearCaption(p);
-        // Selecting MemoProto clears its own marker but leaves the one on the Awards page.
-        if (id != ViewId::MemoProto)
-            clearCaption(pageOf(Group::Awards));
-        return;
-    // Unlike the RBN sub-pages, these leave the command line as it was.
-    case Group::HF:
-    case Group::VHF:
-        clearCaption(p);
-        clearCaption(pageOf(spec.group));
-        return;
-    case Group::WWV:
-        clearCaption(p);
-        return;
-    case Group::RBN:
-        clearCaption(pageOf(Group::RBN));
-        clearCaption(p);
-        if (id == ViewId::MemoRBNAll) {
-            showCommandLine(true);
-            commandToCluster_ = false;
-        } else {
-            showCommandLine(false);
-        }
-        return;
-    }
+    if (rule.clears == Clears::OwnAndGroup)
+        clearCaption(pageOf(group));
+    if (rule.commandLine)
+        showCommandLine(*rule.commandLine);
+    if (rule.toCluster)
+        commandToCluster_ = *rule.toCluster;
 }
 
 // The two TabSheet targets go through pageSelected and so can change the active page. The others
@@ -301,19 +316,15 @@
     case EnterTarget::PageControl6: {
         clearCaption(pageOf(Group::RBN));
         const PageIndex sel = selectedPage(PageControl::PageControl6);
-        // Relies on the pages after MemoRBNAll up to Memo6RBN having consecutive numbers;
-        // MemoRBNAll itself is handled below.
-        if (sel > pageOf(ViewId::MemoRBNAll) && sel <= pageOf(ViewId::Memo6RBN))
+        // Relies on the pages from MemoRBNAll up to Memo6RBN having consecutive numbers.
+        if (sel >= pageOf(ViewId::MemoRBNAll) && sel <= pageOf(ViewId::Memo6RBN))
             clearCaption(sel);
-        if (sel == pageOf(ViewId::MemoRBNAll)) {
-            showCommandLine(true);
-            commandToCluster_ = false;
-            clearCaption(sel);
-        } else {
-            showCommandLine(false);
-            commandToCluster_ = false;
+        const bool rbnAllActive = sel == pageOf(ViewId::MemoRBNAll);
+        showCommandLine(rbnAllActive);
+        commandToCluster_ = false;
+        // Has to follow the clearing above, since an append puts markers on captions again.
+        if (!rbnAllActive)
             addMemoRBNAll("FALSE");
-        }
         return;
     }
     case EnterTarget::MemoProto:
